The mock API client exists to let overlapping calls cost one simulated latency rather than the sum of their waits, yet its tests check that only for the three requests of a dashboard load. If another operation began to queue behind its neighbours, the tests would stay green while everything built on the mock slowed down. Please cover every operation: calls in flight together, staggered starts, a latency changed between calls, and one call cancelled among others. The dashboard case should also show which load finishes first and takes the pending failure. Client behaviour must not change.

The performance property that matters in this file is the cost of calls that overlap. The mock promises that each operation waits simulatedLatency on its own, so several calls in flight should finish after one latency and not after the sum. The test file runs on a virtual clock and has no hot path worth tuning. The useful work is therefore to pin the timing that keeps users of the mock fast.

Today the overlap is exercised by ServesADashboardLoadsThreeRequestsAtOnce, which starts fetchSubscriptionStatus, fetchServers and fetchSingBoxConfig twice, half a latency apart. The other operations never run beside one another there. If login or redeemReferralCode began to wait for a call already in flight, that test would not notice, because it never starts them.

The dashboard test is also looser than its comments. At one full latency it counts three settled calls, but it does not say which three. It counts APIError outcomes only at the end, over all six calls. A pending failure that landed on the second load would still give a count of 1 and pass, although the mock says the failure belongs to the next operation that gets past its wait.

A concrete example shows the gap. Call the latency L, 400 ms by default. The first load starts at 0 and the second at 200 ms. Suppose the failure were wrongly held back until 600 ms: the present lines see three settled calls at 400 ms and one failure at 600 ms, and pass. With the failure count taken at 400 ms as well, the same fault gives 0 where 1 is expected, and the test fails at the moment it goes wrong.

The finish helper has a smaller gap of the same kind. It drains, advances by one latency, drains again and returns the outcome, so a call that answered without waiting looks the same as one that waited. I check between the first drain and the advance that the outcome is not done. That makes each typed call that goes through finish confirm its wait, with its real arguments and not only the placeholders in kOperations.

For the broad coverage I reuse kOperations, since it already wraps the operations as void tasks with one signature. The first new test starts every entry at the same virtual instant, advances to one millisecond short of the latency and expects none to be settled. One more millisecond must settle all of them without an error. With 400 ms, nothing is done at 399 ms and everything is done at 400 ms; a mock that queued its calls would have most of them still waiting.

Starting everything together does not cover calls that begin while others are already waiting, which is what a refresh does. The second new test starts the entries 10 ms apart and remembers each start from monotonicNow. The call started at 0 must settle at 400 ms and the one started at 10 ms must settle at 410 ms, each still unsettled one millisecond earlier. Any batching that rounded later calls up or down to the timer of an earlier one would fail here.

That staggered test needs the last start to come before the first answer, otherwise the check one millisecond before the end would come too late. The starts take 10 ms per operation, and the interface has ten operations, so they are over after 100 ms, well inside the default latency. I state that condition in a comment, because somebody who adds many operations or lowers the default should know why the step is small.

The third new test covers a latency that changes between calls. A call is started with the default, then simulatedLatency is set to a quarter of it and the same operation is started again. The second call must settle at 100 ms while the first is still waiting, and the first must settle at 400 ms. I drain before changing the field, so the first call has already armed its timer with the old delay.

That arrangement also separates the order of starting from the order of finishing. I arm failNextRequest before both calls, and the quick one, which starts second but finishes first, must be the one that throws. In the dashboard test the earlier load also finishes earlier, so it cannot distinguish a failure given to the first caller from one given to the first finisher. Here the two rules give different results.

The fourth new test cancels one call among many. The first call gets a live stop token, and the stop is requested halfway through the wait while a failure is pending. At the full latency every call must be settled, the first with CancellationError, and exactly one of the others with APIError. I do not assert the instant at which the cancelled call throws, only that it has thrown by then, because this test is about the calls beside it being neither delayed nor cancelled.

I considered counting pendingTimers on the VirtualClock instead, expecting one timer per call. That would tie the tests to how the wait is built, and a correct wait that used a second timer internally would fail. Observing done() at chosen instants tests what a caller actually pays. Measuring real time is worse still, since it would be slow and would depend on the machine.

The counts are needed in several tests now, so I move the two count_if calls into small helpers beside kOperations, one for settled calls and one for calls that threw APIError. The dashboard test uses them too, and its none_of and all_of checks become counts of 0 and 6, which are equally strict for six outcomes. The file names std::vector and std::shared_ptr directly, so I include their headers, and cstddef for the count type, rather than lean on other headers for them.

Everything runs on virtual time, so the extra cases add no real waiting to the suite. No client code changes, and each expectation rests on what the mock documents: a separate wait for each call, and a failure taken by the next call past its wait. The one assumption I make beyond that is that the delay is fixed when the timer is armed, which follows from singleShot taking the delay as an argument.

@@ -3,7 +3,8 @@
  * answers. A pending failNextRequest is used up by exactly one call that completes its wait. Flags
  * and fields on the mock steer what the calls return. The fixture's finish helper runs one call
  * through its whole wait. kOperations wraps every operation in a void task with placeholder
- * arguments, so the shared timing and failure rules can be checked in a loop.
+ * arguments, so the shared timing and failure rules can be checked in a loop. The overlap tests pin
+ * what calls in flight together cost: one latency each from their own start, never the sum of waits.
  */
 #include "Core/API/MockAPIClient.h"
 #include "Core/Concurrency/ErrorBase.h"
@@ -18,8 +19,11 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,8 @@
         // The first drain lets the call reach its latency wait, so its timer exists before the
         // clock moves; advancing first could skip past a timer not yet armed.
         VirtualClock::drain();
+        // An answer before the clock moves would mean that the call skipped its wait.
+        EXPECT_FALSE(outcome->done());
         // One full latency is exactly enough to end the wait, as the boundary test below shows.
         clock.advance(api.simulatedLatency);
         // The second drain runs the continuation that settles the outcome after the timer fires.
@@ -108,6 +114,21 @@
              co_await call;
          }},
     };
+
+using Outcomes = std::vector<std::shared_ptr<Outcome<void>>>;
+
+// How many of the calls have ended, with an answer or with an error.
+std::ptrdiff_t settledCount(const Outcomes &outcomes)
+{
+    return std::count_if(outcomes.begin(), outcomes.end(), [](const auto &o) { return o->done(); });
+}
+
+// How many of the calls ended with the service's error; a cancelled call does not count.
+std::ptrdiff_t failedCount(const Outcomes &outcomes)
+{
+    return std::count_if(outcomes.begin(), outcomes.end(),
+                         [](const auto &o) { return o->template threw<APIError>(); });
+}
 
 } // namespace
 
@@ -162,7 +183,7 @@
     // Two loads overlapping (the first appearance and a refresh), each of three requests; one pending
     // failure reaches exactly one of them.
     api.failNextRequest = APIError::offline();
-    std::vector<std::shared_ptr<Outcome<void>>> outcomes;
+    Outcomes outcomes;
     for (int load = 0; load < 2; ++load) {
         for (const char *name : {"fetchSubscriptionStatus", "fetchServers", "fetchSingBoxConfig"}) {
             // Entries are looked up by name with strcmp, because the names are plain C strings.
@@ -179,22 +200,120 @@
         }
     }
     // At L/2 the first load's calls are still half a wait from done.
-    EXPECT_TRUE(std::none_of(outcomes.begin(), outcomes.end(), [](const auto &o) { return o->done(); }));
+    EXPECT_EQ(settledCount(outcomes), 0);
 
     clock.advance(api.simulatedLatency / 2);
     VirtualClock::drain();
-    const auto finishedFirst =
-        std::count_if(outcomes.begin(), outcomes.end(), [](const auto &o) { return o->done(); });
     // At L exactly the three calls of the first load end. The second load's calls still need half
     // a latency.
-    EXPECT_EQ(finishedFirst, 3);
+    EXPECT_EQ(settledCount(outcomes), 3);
+    EXPECT_TRUE(
+        std::all_of(outcomes.begin(), outcomes.begin() + 3, [](const auto &o) { return o->done(); }));
+    // The failure is already used up here, so it fell on the first load.
+    EXPECT_EQ(failedCount(outcomes), 1);
     clock.advance(api.simulatedLatency / 2);
     VirtualClock::drain();
-    EXPECT_TRUE(std::all_of(outcomes.begin(), outcomes.end(), [](const auto &o) { return o->done(); }));
-    const auto failed = std::count_if(outcomes.begin(), outcomes.end(),
-                                      [](const auto &o) { return o->template threw<APIError>(); });
+    EXPECT_EQ(settledCount(outcomes), 6);
     // Of the six calls, only the one that finished first among those consuming the failure throws.
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(failedCount(outcomes), 1);
+}
+
+// However many calls are in flight, they cost one latency together.
+TEST_F(MockAPIClientTests, AllOperationsInFlightTogetherTakeOneLatency)
+{
+    Outcomes outcomes;
+    for (const auto &entry : kOperations) {
+        outcomes.push_back(track(entry.second(api, {})));
+    }
+    VirtualClock::drain();
+    clock.advance(api.simulatedLatency - std::chrono::milliseconds(1));
+    VirtualClock::drain();
+    EXPECT_EQ(settledCount(outcomes), 0);
+
+    clock.advance(std::chrono::milliseconds(1));
+    VirtualClock::drain();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(kOperations[i].first);
+        ASSERT_TRUE(outcomes[i]->done());
+        EXPECT_FALSE(outcomes[i]->error) << describeException(outcomes[i]->error).toStdString();
+    }
+}
+
+TEST_F(MockAPIClientTests, StaggeredCallsEachAnswerOneLatencyAfterTheirOwnStart)
+{
+    // The step is small enough that the last call starts well before the first one answers.
+    const auto step = std::chrono::milliseconds(10);
+    Outcomes outcomes;
+    std::vector<Clock::MonotonicTime> starts;
+    for (const auto &entry : kOperations) {
+        starts.push_back(clock.monotonicNow());
+        outcomes.push_back(track(entry.second(api, {})));
+        VirtualClock::drain();
+        clock.advance(step);
+    }
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(kOperations[i].first);
+        const auto end = starts[i] + api.simulatedLatency;
+        clock.advance(end - std::chrono::milliseconds(1) - clock.monotonicNow());
+        VirtualClock::drain();
+        EXPECT_FALSE(outcomes[i]->done());
+        clock.advance(std::chrono::milliseconds(1));
+        VirtualClock::drain();
+        EXPECT_TRUE(outcomes[i]->done());
+    }
+}
+
+TEST_F(MockAPIClientTests, AShorterLatencyLetsALaterCallOvertakeAWaitingOne)
+{
+    const Clock::Duration longLatency = api.simulatedLatency;
+    const Clock::Duration shortLatency = longLatency / 4;
+    for (const auto &[name, operation] : kOperations) {
+        SCOPED_TRACE(name);
+        api.failNextRequest = APIError::offline();
+        api.simulatedLatency = longLatency;
+        const auto slow = track(operation(api, {}));
+        // The slow call has armed its timer before the latency changes, so it keeps the long wait.
+        VirtualClock::drain();
+        api.simulatedLatency = shortLatency;
+        const auto quick = track(operation(api, {}));
+        VirtualClock::drain();
+
+        clock.advance(shortLatency);
+        VirtualClock::drain();
+        // The failure goes to the call that finishes first, not to the one that started first.
+        EXPECT_TRUE(quick->threw<APIError>());
+        EXPECT_FALSE(slow->done());
+
+        clock.advance(longLatency - shortLatency);
+        VirtualClock::drain();
+        ASSERT_TRUE(slow->done());
+        EXPECT_FALSE(slow->error) << describeException(slow->error).toStdString();
+    }
+}
+
+TEST_F(MockAPIClientTests, ACancelledCallDoesNotDelayTheCallsBesideIt)
+{
+    api.failNextRequest = APIError::offline();
+    std::stop_source stop;
+    Outcomes outcomes;
+    for (const auto &entry : kOperations) {
+        // Only the first call can be stopped.
+        outcomes.push_back(
+            track(entry.second(api, outcomes.empty() ? stop.get_token() : std::stop_token{})));
+    }
+    VirtualClock::drain();
+    clock.advance(api.simulatedLatency / 2);
+    VirtualClock::drain();
+    stop.request_stop();
+    clock.advance(api.simulatedLatency / 2);
+    VirtualClock::drain();
+
+    EXPECT_EQ(settledCount(outcomes), std::ssize(outcomes));
+    EXPECT_TRUE(outcomes.front()->threw<CancellationError>());
+    EXPECT_TRUE(std::none_of(outcomes.begin() + 1, outcomes.end(),
+                             [](const auto &o) { return o->template threw<CancellationError>(); }));
+    // The cancelled call leaves the failure to exactly one of the others.
+    EXPECT_EQ(failedCount(outcomes), 1);
 }
 
 TEST_F(MockAPIClientTests, SignInAndRefreshGiveFreshTokens)
